The reward tests pin how a list is read and kept, but they leave several of the kept list's rules unchecked. The tests should also cover:
- a refusal that carries rewards
- rewards that arrive after the time-out
- clearing the kept rewards, including while a request is still out
- a stamp that lies ahead of the clock
- an empty list with a current stamp

These rules decide whether the rewards screen shows a stale list, one the service refused to grant, or one left over from before sign-out, so a regression in any of them should fail a test. The existing checks stay as they are.

The kept list is process-wide state. `RewardService::cachedRewards` and `cachedRewardsTimestamp` are static, and the rewards screen reads them before deciding whether to send anything. The screen is modelled here by `showRewardsScreen`, which returns early when `cachedRewardsAreFresh()` says so. A mistake in what gets stored, or in when the stamp counts, therefore shows as a wrong list on screen and not as an error, so tests have to catch it.

The service's header states more rules than these tests pin. It says that `clearUserCaches` empties the list and its stamp, and that a request still in flight then completes but stores nothing. It also says that freshness needs a list that is not empty, and that the stamp may be at most `kFreshSeconds` away in either direction. These are promises to the rewards screen and to sign-out, so each deserves a check that fails when it is broken.

The refusal belongs beside the cases that must leave the kept list alone, just before the hanging request. The "busy" reply above it has no envelope at all, so it says nothing about an envelope whose status is "fail" and which still carries data. I send exactly that, with reward `r2`, and expect a false success flag and an empty list. The comparison with `kept` and `stamp` at the end of that test then covers the refusal too, because it runs after every request there.

I do not assert the error or the message of the refusal. The rule at stake is that records which came with a refusal are neither handed on nor stored, and the other two values are a separate question. Comparing the whole tuple would tie the case to details it is not about.

The late reply needs a test of its own. The hanging request never answers, so it shows the time-out values but cannot show what happens when a list turns up afterwards. In the new case `r1` is kept first, the next reply offers `r2` after 0.2 real seconds, and the virtual clock moves 50 seconds straight away. The completion has then run once with failure, and `r2` is still on its way.

Getting the order right without a race is the delicate part. Waiting for the request to reach the server before moving the clock would give a slow machine the chance to receive the reply in time. Advancing at once avoids that, since the clock is virtual and the advance takes almost no real time. To know that the late reply really came, I wait for the log entry `support::kLateReply`; without that wait, the cache checks could pass simply because nothing had arrived yet.

With actual values: if the service stored the late list, `cachedRewards` would hold `r2` after the wait, while `kept` holds the `r1` object. The vectors hold shared pointers, so the comparison is by identity, and even a freshly parsed `r1` would count as a change. The hanging request cannot expose that fault, because no list ever comes for it. `recorder.only()` also fails if the late reply completes the caller a second time.

Clearing gets two tests, because there are two ways to get it wrong. The first keeps `r1`, clears, and expects an empty list, a stamp of 0 and no freshness; showing the screen again must then make a second request. The second calls `clearUserCaches` right after `getRewards`, before the queue has had a turn, so no reply can have been handled yet. The caller still receives `r1`, yet the cache stays empty with a stamp of 0. A following request for `r2` must be kept as usual, which guards against a clear that blocks storing for good.

The hour test only moves the clock forward, so the stamp is always behind the present time. Suppose freshness were computed as `now - stamp <= 3600`. With a stamp 3600.5 seconds ahead, the difference is -3600.5, the comparison holds, and the list would count as fresh until the clock caught up and a further hour had passed. The existing steps at 3600 and 3600.5 seconds later would still pass. The new test expects a stamp 3600 seconds ahead to be fresh and one 3600.5 seconds ahead not to be.

`VirtualClock` offers `advance` and nothing for going back, so I write `cachedRewardsTimestamp` directly, which is a public static. To the freshness check, a stamp ahead of the clock is the same situation as a clock that was set back. After the stale case the screen asks again, and the stamp must return to the present time, which shows that a bad stamp heals itself. The empty list needs the same directness: after a fetch I empty `cachedRewards` and leave the stamp current, so only the emptiness can make the answer false. The cleared cache cannot separate the two conditions, since its stamp is 0 as well.

These cases need a successful reply with a single reward many times over. `showRewardsScreen` already spells out that JSON, and repeating the nested braces would hide which identifier matters. A small free function, `offering`, takes the identifier and builds the reply, and `showRewardsScreen` uses it with `r1`, so it sends the same body as before. It returns a `Reply`, so the delayed case can simply chain `after(0.2)` onto it.

I considered testing the in-flight case through a real sign-out, but a request whose session has ended runs neither of its handlers, so that would pin the request layer and not this service's own promise. Calling `clearUserCaches` directly keeps the session and isolates the cache rule. No production code needs to change, because each expectation follows from the documented behaviour of the service and its request layer.

@@ -17,6 +17,11 @@
   for (const auto& reward : rewards)
     result.push_back(reward->id);
   return result;
+}
+
+// A successful reply that offers one reward with this identifier.
+Reply offering(const std::string& id) {
+  return Reply::json({{"status", "success"}, {"data", {{{"id", id}}}}});
 }
 
 class RewardServiceTest : public support::ApiTestEnvironment {
@@ -34,7 +39,7 @@
   void showRewardsScreen() {
     if (RewardService::cachedRewardsAreFresh())
       return;
-    rewards(Reply::json({{"status", "success"}, {"data", {{{"id", "r1"}}}}}));
+    rewards(offering("r1"));
   }
 };
 
@@ -80,6 +85,10 @@
   EXPECT_EQ(rewards(Reply::raw("\"busy\"", 200, "application/json")),
             Recorder::Values(std::nullopt, std::nullopt, false, {}));
 
+  const auto refused = rewards(Reply::json({{"status", "fail"}, {"data", {{{"id", "r2"}}}}}));
+  EXPECT_FALSE(std::get<2>(refused));
+  EXPECT_TRUE(std::get<3>(refused).empty()) << "what came with a refusal was not granted";
+
   server().reply("/apis/getRewards", Reply::hang());
   Recorder timedOut;
   const auto before = server().requestCount();
@@ -96,6 +105,25 @@
   EXPECT_EQ(RewardService::cachedRewardsTimestamp, stamp);
 }
 
+TEST_F(RewardServiceTest, RewardsThatComeAfterTheTimeOutAreNotKept) {
+  signIn();
+  rewards(offering("r1"));
+  const auto kept = RewardService::cachedRewards;
+  const double stamp = RewardService::cachedRewardsTimestamp;
+
+  // The clock moves at once, so the time-out always comes before the reply.
+  server().reply("/apis/getRewards", offering("r2").after(0.2));
+  Recorder recorder;
+  RewardService::getRewards(recorder.callback());
+  clock().advance(50);
+  ASSERT_EQ(recorder.count(), 1u) << "the time-out";
+  waitFor([&] { return logged(support::kLateReply) == 1; });
+
+  EXPECT_FALSE(std::get<2>(recorder.only()));
+  EXPECT_EQ(RewardService::cachedRewards, kept);
+  EXPECT_EQ(RewardService::cachedRewardsTimestamp, stamp);
+}
+
 TEST_F(RewardServiceTest, SignedOutRewardsAreEmptyAtOnce) {
   Recorder recorder;
   RewardService::getRewards(recorder.callback());
@@ -106,6 +134,34 @@
   EXPECT_EQ(server().requestCount(), 0u);
 }
 
+TEST_F(RewardServiceTest, ClearedRewardsAreAskedForAgain) {
+  signIn();
+  showRewardsScreen();
+  RewardService::clearUserCaches();
+
+  EXPECT_TRUE(RewardService::cachedRewards.empty());
+  EXPECT_EQ(RewardService::cachedRewardsTimestamp, 0.0);
+  EXPECT_FALSE(RewardService::cachedRewardsAreFresh());
+  showRewardsScreen();
+  EXPECT_EQ(server().requestCount(), 2u);
+}
+
+TEST_F(RewardServiceTest, ARequestOutWhenTheRewardsAreClearedStoresNothing) {
+  signIn();
+  server().reply("/apis/getRewards", offering("r1"));
+  Recorder recorder;
+  RewardService::getRewards(recorder.callback());
+  RewardService::clearUserCaches();
+  waitFor([&] { return recorder.count() == 1; });
+
+  EXPECT_EQ(ids(std::get<3>(recorder.only())), (std::vector<std::string>{"r1"}));
+  EXPECT_TRUE(RewardService::cachedRewards.empty());
+  EXPECT_EQ(RewardService::cachedRewardsTimestamp, 0.0);
+
+  rewards(offering("r2"));
+  EXPECT_EQ(ids(RewardService::cachedRewards), (std::vector<std::string>{"r2"}));
+}
+
 TEST_F(RewardServiceTest, KeptRewardsStandInForAnHour) {
   signIn();
   showRewardsScreen();
@@ -118,4 +174,29 @@
   EXPECT_EQ(server().requestCount(), 2u) << "3600.5 seconds later: asked again";
 }
 
+// As after the clock was set back.
+TEST_F(RewardServiceTest, AStampAheadOfTheClockCountsForAnHourToo) {
+  signIn();
+  showRewardsScreen();
+  const double now = kit::Date::now();
+
+  RewardService::cachedRewardsTimestamp = now + 3600;
+  EXPECT_TRUE(RewardService::cachedRewardsAreFresh());
+  RewardService::cachedRewardsTimestamp = now + 3600.5;
+  EXPECT_FALSE(RewardService::cachedRewardsAreFresh());
+
+  showRewardsScreen();
+  EXPECT_EQ(server().requestCount(), 2u);
+  EXPECT_EQ(RewardService::cachedRewardsTimestamp, now);
+}
+
+TEST_F(RewardServiceTest, AnEmptyListIsNotFreshWhateverItsStamp) {
+  signIn();
+  showRewardsScreen();
+  RewardService::cachedRewards.clear();
+
+  EXPECT_EQ(RewardService::cachedRewardsTimestamp, kit::Date::now());
+  EXPECT_FALSE(RewardService::cachedRewardsAreFresh());
+}
+
 }  // namespace
